The launcher bar code states the same facts more than once. The total width of the tool buttons is summed in both layout branches and again for the button block. The rule for the bar's height is in `layoutBar` and in `sh4Panel`, `sh4More` works out the icon panel's height twice, and the key-down and key-up wrappers are copies of each other. A change to one copy can easily miss the others and leave buttons or heights out of step. Please have each of these stated once, with sizes, positions and key handling staying exactly as they are.

The core of the problem is in `layoutBar`. The width taken by the tool buttons is twice `ToolB[0]->width()` plus the widths of `ToolB[4]` and `ToolB[5]`. That sum is written out three times: as a subtraction for `Panel[1]` in the full-width branch, as an addition for the outer width in the compact branch, and as a subtraction again for `g`, the left edge of the block of four. The terms come in a different order each time, so a reader has to check that they really are the same sum.

The three copies have to agree. If a button joins the right-hand group and only two of the sums learn about it, the icon row runs under the block, or the compact bar comes out too narrow. Nothing in the code would point that out, because each expression is valid on its own. I want a single function, `toolsWidth`, that states the sum, with the three places differing only in the margins they add.

The two branches also end up doing the same thing to `Panel[0]`: both move it to 0, 0 with `scaleWidth()` and the height of `Panel[1]` plus `8 * p`. What differs is the outer width set beforehand and what happens to `Panel[1]`. So I settle the outer width first, move `Panel[0]` once, and then size `Panel[1]` only for the full-width layout. The outer width has to come first, because `scaleWidth()` is read after it in both present branches.

One condition in there is easy to lose. In the full-width layout the bar is stretched to the screen only while `sh4.iconsShown` is set; with the row hidden, the width stays as it is at that point. The compact layout always sets its width. The new condition therefore tests `!sh4.fullWidth` first and then `sh4.iconsShown`, which gives the same three outcomes.

Numbers make this easy to check. Take a client width of 15000, an exit button of 900, tools of 400, side buttons of 450 each and `p` at 15. Today the icon row gets 15000 - 900 - 800 - 450 - 450 - 180 = 12220, and `g` is 15000 - 450 - 800 - 450 - 45 = 13255. With `toolsWidth` returning 1700, the row is 15000 - 900 - 1700 - 180 = 12220 and `g` is 15000 - 1700 - 45 = 13255. In the compact layout the present terms add up to 900 + 450 + 450 + 800 + 180 = 2780 plus the frame, and 900 + 1700 + 180 is the same 2780.

There is one small difference in order. The compact branch now hides `Panel[1]` before it sets the width, and after the change it hides it once the width is set and `Panel[0]` has moved. `layoutBar` ignores the nested call that a resize triggers, and none of the calculations reads the visibility of `Panel[1]`, so the final state is identical. In the full-width layout the panel still becomes visible after it has its size.

The height rule is the second duplicate. `layoutBar` measures the frame as `height() - scaleHeight()` and adds `Panel[0]->height()` when the icons are shown, while `sh4Panel` measures the same frame and applies the same choice just before it calls `layoutBar`. I put this into `barHeight`. For a frame of 360 and a panel of 885, both places give 1245 with the row shown and 360 without it, before and after the change.

The moment of measuring matters here. In the branch without icons, `layoutBar` reads the frame before `setWidth(5200)`. The difference between outer and client height probably includes a menu, and a menu may wrap at another width, so measuring after the width change could give a different result. I keep the measurement ahead of both `setVisible` and `setWidth` by storing it in a local, and a comment says why it stands there.

It is tempting to drop the `setHeight` call in `sh4Panel` altogether, since `layoutBar` sets the height anyway. I leave it in. It probably triggers a resize of its own, and removing it would change how many layout passes run, which is a different question from stating the rule once.

In `sh4More` both branches build the panel height from `12 * p` and a number of icons times `iconH`; only the number differs. I compute `h` once, using `sh4.iconCount - sh4.firstIcon` for the full-width layout and `sh4.iconCount` for the compact one. The horizontal base `issuer.left() + bar.left()` is shared as well. The offsets of 300 and 1100 stay in their branches, as does the clamp to 0 that only the compact layout applies, because those are real differences between the layouts.

The correction at the bottom of the screen, `if (t + h > forms::Screen::height())`, is a minimum spelled out as an assignment. With a screen of 11520, `top` at 6000 and `h` at 7180, the sum 13180 is too large and `t` becomes 4340; `std::min(6000, 4340)` gives 4340 too. When the panel fits exactly, `top` equals the screen height minus `h`, and either form returns the same value. The full-width branch does not correct its position today, and I do not add a correction there.

The key wrappers in the constructor are the third pair. Each one keeps the earlier handler, passes the key to the panel when `sh4.iconPanelOpen` and `moreFrmExists()` both hold, and then runs the earlier handler if there is one. Only `fr7keyDown` and `fr7keyUp` differ. A function `panelFirst` takes the panel call and the earlier handler as `std::function` values and returns the combined handler. The references have to go through unchanged, so that a key the panel sets to 0 reaches the bar's own handler as 0, just as now. I pass the panel call as a small lambda, so `moreFrm()` is still evaluated only when the panel is open and exists.

The constructor and the `onLoad` handler also both call `kbfshowButton` on `ExitB` and on every element of `ToolB`. `showButtons` does that in the same order for both. The helpers that work on the bar's controls can be free functions in the unnamed namespace that take the bar as a parameter, since the controls they need are public members. Private methods would mean changing the class declaration for something no other code has to know about.

Since the start-up code and the launcher test use `layoutBar` and `sh4BarIcons` by name, and the event code uses `sh4Panel`, those names and signatures stay as they are. A test should pin the left edges of `ToolB[0]` and `ToolB[4]` and the width of `Panel[1]` in the full-width layout, and the outer width in the compact one. It should also check the bar's height after `sh4Panel` runs twice, and that a key cleared by the open panel arrives cleared at the bar's earlier handler.

@@ -27,6 +27,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 
 // In a section "M a,b" the numbers are the picture strip and its row as sh4drawBarPictures sets
 // them: RABATY has M 3,2, the third row of strip 3. The position in this table counts too:
@@ -54,6 +55,39 @@
 };
 
 int px() { return std::max(1, forms::Screen::twipsPerPixelY()); }
+
+using KeyHandler = std::function<void(int& keyCode, int& shift)>;
+
+// While the icon panel is open, a key on the bar goes to the panel first. Both arguments are
+// references, so the bar's own handler sees them as the panel's call left them.
+KeyHandler panelFirst(KeyHandler panel, KeyHandler own)
+{
+    return [panel, own](int& keyCode, int& shift) {
+        if (sh4.iconPanelOpen && moreFrmExists()) panel(keyCode, shift);
+        if (own) own(keyCode, shift);
+    };
+}
+
+// The exit button and the six tool buttons take their pictures' sizes.
+void showButtons(const QuickFrm& bar)
+{
+    kbfshowButton(*bar.ExitB);
+    for (forms::Image* b : bar.ToolB) kbfshowButton(*b);
+}
+
+// The width of all tool buttons: the block of four is two buttons wide, 4 and 5 stand beside it.
+int toolsWidth(const QuickFrm& bar)
+{
+    return 2 * bar.ToolB[0]->width() + bar.ToolB[4]->width() + bar.ToolB[5]->width();
+}
+
+// The outer height the bar needs. Without the icon row only the frame height remains, so the
+// client area is empty.
+int barHeight(const QuickFrm& bar)
+{
+    const int frame = bar.height() - bar.scaleHeight();
+    return sh4.iconsShown ? frame + bar.Panel[0]->height() : frame;
+}
 
 } // namespace
 
@@ -89,8 +123,7 @@
     dm7ctrl->setVisible(false);
     // The icons and buttons take their pictures' sizes.
     kbfshowButton(*FastIcon0);
-    kbfshowButton(*ExitB);
-    for (forms::Image* b : ToolB) kbfshowButton(*b);
+    showButtons(*this);
 
     fr7setupForm(*this, kQuickFrmNumber);
     // The constructor adds no timer itself, so Timer1 can be looked up only after fr7setupForm.
@@ -98,24 +131,12 @@
     auto loaded = onLoad;
     onLoad = [this, loaded] {
         if (loaded) loaded();
-        kbfshowButton(*ExitB);
-        for (forms::Image* b : ToolB) kbfshowButton(*b);
+        showButtons(*this);
         setCaption(QString::fromLatin1(kShellDescription));
     };
     onResize = [this] { layoutBar(); };
-    // While the icon panel is open, a key on the bar goes to the panel first.
-    auto keyDown = onKeyDown;
-    // Both arguments are references, so the bar's own handler sees them as the panel's call left
-    // them.
-    onKeyDown = [keyDown](int& keyCode, int& shift) {
-        if (sh4.iconPanelOpen && moreFrmExists()) fr7keyDown(moreFrm(), keyCode, shift);
-        if (keyDown) keyDown(keyCode, shift);
-    };
-    auto keyUp = onKeyUp;
-    onKeyUp = [keyUp](int& keyCode, int& shift) {
-        if (sh4.iconPanelOpen && moreFrmExists()) fr7keyUp(moreFrm(), keyCode, shift);
-        if (keyUp) keyUp(keyCode, shift);
-    };
+    onKeyDown = panelFirst([](int& keyCode, int& shift) { fr7keyDown(moreFrm(), keyCode, shift); }, onKeyDown);
+    onKeyUp = panelFirst([](int& keyCode, int& shift) { fr7keyUp(moreFrm(), keyCode, shift); }, onKeyUp);
     // Closing the bar by the user ends the whole suite.
     auto framework = onQueryUnload;
     // A close from code or one already cancelled passes unchanged. Otherwise the window's own
@@ -147,28 +168,26 @@
     }
     if (width() < 3300) setWidth(3300);
     Panel[1]->setHeight(FastIcon0->height() + 3 * p);
-    const int tool = ToolB[0]->width();
+    const int tools = toolsWidth(*this);
+    // setWidth takes the outer width, so in the compact layout the frame, width() - scaleWidth(),
+    // is added to what the buttons need.
+    if (!sh4.fullWidth)
+        setWidth(width() - scaleWidth() + ExitB->width() + tools + 12 * p);
+    else if (sh4.iconsShown)
+        setWidth(forms::Screen::width());
+    Panel[0]->move(0, 0, scaleWidth(), Panel[1]->height() + 8 * p);
     if (sh4.fullWidth) {
-        if (sh4.iconsShown) setWidth(forms::Screen::width());
-        Panel[0]->move(0, 0, scaleWidth(), Panel[1]->height() + 8 * p);
         Panel[1]->setLeft(ExitB->left() + ExitB->width() + 2 * p);
         // With a bar of 15000, an exit button of 900, tools of 400 and side buttons of 450 each,
-        // the icon row gets 15000 - 900 - 800 - 450 - 450 - 180 = 12220.
-        Panel[1]->setWidth(
-            std::max(0, Panel[0]->width() - ExitB->width() - 2 * tool - ToolB[4]->width() - ToolB[5]->width() - 180));
-        Panel[1]->setVisible(true);
-    } else {
-        Panel[1]->setVisible(false);
-        // setWidth takes the outer width, so the frame, width() - scaleWidth(), is added to what
-        // the buttons need.
-        setWidth(width() - scaleWidth() + ExitB->width() + ToolB[4]->width() + ToolB[5]->width() + 2 * tool + 12 * p);
-        Panel[0]->move(0, 0, scaleWidth(), Panel[1]->height() + 8 * p);
-    }
+        // tools is 1700 and the icon row gets 15000 - 900 - 1700 - 180 = 12220.
+        Panel[1]->setWidth(std::max(0, Panel[0]->width() - ExitB->width() - tools - 180));
+    }
+    Panel[1]->setVisible(sh4.fullWidth);
     // Left edge of the block of four, counted from the right. With the numbers above and p = 15 it
     // is 13255; the block ends at 14055 and the help button starts at 14070, one pixel further.
-    const int g = Panel[0]->width() - ToolB[4]->width() - 2 * tool - ToolB[5]->width() - 3 * p;
+    const int g = Panel[0]->width() - tools - 3 * p;
     ToolB[0]->setLeft(g);
-    ToolB[1]->setLeft(g + tool);
+    ToolB[1]->setLeft(g + ToolB[0]->width());
     // Button 3 stands under 0 and button 2 under 1, so the indices run clockwise.
     ToolB[3]->setLeft(g);
     ToolB[2]->setLeft(g + ToolB[3]->width());
@@ -177,16 +196,11 @@
     ToolB[2]->setTop(ToolB[0]->top() + ToolB[0]->height());
     ToolB[4]->setLeft(Panel[0]->width() - ToolB[4]->width() - ToolB[5]->width() - 2 * p);
     ToolB[5]->setLeft(Panel[0]->width() - ToolB[5]->width() - 2 * p);
-    const int frame = height() - scaleHeight();
-    if (sh4.iconsShown) {
-        Panel[0]->setVisible(true);
-        setHeight(frame + Panel[0]->height());
-    } else {
-        // Without the icon row only the frame height remains, so the client area is empty.
-        Panel[0]->setVisible(false);
-        setWidth(5200);
-        setHeight(frame);
-    }
+    // Measured before the width changes, because the frame's height may depend on the width.
+    const int outer = barHeight(*this);
+    Panel[0]->setVisible(sh4.iconsShown);
+    if (!sh4.iconsShown) setWidth(5200);
+    setHeight(outer);
 }
 
 QuickFrm& quickFrm()
@@ -253,16 +267,16 @@
         const int p = px();
         const int iconH = bar.FastIcon0->height() + 30;
         const int w = bar.FastIcon0->width() + 10 * std::max(1, forms::Screen::twipsPerPixelX());
+        // In the full-width layout the icons before firstIcon stand on the bar itself.
+        const int h = 12 * p + (sh4.fullWidth ? sh4.iconCount - sh4.firstIcon : sh4.iconCount) * iconH;
+        const int x = issuer.left() + bar.left();
         const int top = bar.top() + bar.height() - 120;
         if (sh4.fullWidth) {
-            panel.move(issuer.left() + bar.left() - 300, top, w, 12 * p + (sh4.iconCount - sh4.firstIcon) * iconH);
+            panel.move(x - 300, top, w, h);
         } else {
-            const int h = 12 * p + sh4.iconCount * iconH;
             // A panel that would pass the bottom of the screen moves up: with a screen of 11520,
             // top 6000 and h 7180 it starts at 4340.
-            int t = top;
-            if (t + h > forms::Screen::height()) t = forms::Screen::height() - h;
-            panel.move(std::max(0, issuer.left() + bar.left() - 1100), t, w, h);
+            panel.move(std::max(0, x - 1100), std::min(top, forms::Screen::height() - h), w, h);
         }
         panel.show();
         panel.layoutPanel();
@@ -276,8 +290,7 @@
     QuickFrm& bar = quickFrm();
     sh4.iconsShown = !sh4.iconsShown;
     dm7SetItem(bar, QStringLiteral("<C PANEL>"), 3, sh4.iconsShown ? -1 : 0, QString());
-    const int frame = bar.height() - bar.scaleHeight();
-    bar.setHeight(sh4.iconsShown ? bar.Panel[0]->height() + frame : frame);
+    bar.setHeight(barHeight(bar));
     bar.layoutBar();
 }
 
